An installed application that has no icon of its own should always get a picture from the `app-icon` command. Today, if the theme's generic application icon is found but cannot be read or decoded, the request fails as though the application's own icon were broken. This can happen with an SVG theme icon on a machine without librsvg. We want the built-in generic icon in that case, including when the desktop entry names `application-x-executable` itself. An application's own icon that is found but unusable must stay an error, and icons that work today must come out unchanged.

The comment in `installedBundleIcon` promises that an installed application always has an icon: its own, else the theme's generic one, else one drawn in code. The present lines keep the last part of that promise only when the theme has no generic icon at all. If `IconLookup::iconFile` returns a path for `IconLookup::genericApplicationIcon`, the drawn icon is out of reach, whatever state that file is in.

The cause is that one variable, `file`, serves two different lookups. It first receives the path of the application's own icon, and if that is empty it receives the path of the theme's generic icon. Once it is set, its origin is lost. The branch that follows reads and decodes the file and throws `RenderError` if either step fails, so a broken generic icon is treated exactly like a broken application icon. `IconRaster::genericApplication()` sits in the `else` branch, which runs only when both lookups found nothing.

This is not a far-fetched state. The decoder loads librsvg on demand and cannot decode SVG without it, and a theme may well ship its generic icon only as SVG. On such a machine every application without a findable icon of its own would get a failure. The caller would probably receive a fatal error event instead of a plain picture, although nothing is wrong with the application it asked about.

The two failures deserve different answers. When the application's own icon exists but cannot be drawn, the error says something true about that application, and a test already expects `RenderError` from `installedBundleIcon` for an unusable icon, so I leave that contract alone. The generic icon is a stand-in from the start. If it cannot be used, the next stand-in is just as honest an answer, and that next one is already available in code. Catching `RenderError` around the whole function and returning the drawn icon would be shorter, but it would also hide the failures of the application's own icon.

I therefore split the work by origin. `fittedFile` reads a file, decodes it and fits it into the square, and returns nothing when any of those steps fails, so it makes no decision about what a failure means. `ownIcon` turns an empty result for a file it found into `RenderError`. `genericIcon` takes the same empty result as a reason to go on to `IconRaster::genericApplication()`. `installedBundleIcon` then only tries the first and falls back to the second.

One case needs care: a desktop entry may give `application-x-executable` as its own `Icon=` value. By origin that would count as the application's own icon, and a broken theme file would still end in an error, even though the entry asks for the very picture that stands in for a missing one. `ownIcon` therefore returns nothing for that exact name, and `genericIcon` performs the lookup instead. When the theme file is usable, the result is the same, because the same name is looked up in the same folders. The comparison is with the bare name, so an absolute path to some file still counts as the application's own icon.

Take an entry `meet` with `Icon=meet`, where no such icon is installed and the theme offers `application-x-executable.svg`, on a machine without librsvg. Under the present lines `file` becomes the SVG path, `readFile` succeeds, `IconDecoder::decode` returns nothing, and `RenderError` is thrown. Under the new lines `ownIcon` returns nothing because the lookup fails, `genericIcon` finds the SVG, `fittedFile` returns nothing, and the drawn window icon is fitted and encoded. The caller gets PNG data.

Now take the same entry with an installed `meet.png` whose contents are damaged. Under the present lines the decode fails and `RenderError` is thrown. Under the new lines `ownIcon` finds the file, `fittedFile` returns nothing, and `ownIcon` throws `RenderError`. The generic icon is never consulted, which is what I want here.

I keep the output of working icons unchanged by preserving the sequence of steps. A file still goes through `readFile` with `kMaxIconFileBytes`, then `IconDecoder::decode` with `kMaxIconSide` and `IconRaster::kSide`, then `IconRaster::fit`. The drawn icon also still passes through `fit`, although it should already have the right size. Skipping that step might alter colours of partly transparent pixels through rounding, and there is no reason to find out. The check for an empty `fitted` before encoding also stays, since `fit` can in principle refuse an image.

The fallback covers all the ways in which the theme's file can be unusable: it cannot be opened, it is not a regular file, it exceeds the size limit, it cannot be decoded, or fitting yields nothing. I see no value in telling these apart, because the answer is the same each time. A failure of `PngImage::encode` remains an error, since a different picture would probably not help there. No signature changes, and an application that is not installed still returns nothing before any of this code runs.

Tests should pin down both sides of the split. One should install an entry without an `Icon=` value next to a damaged generic theme icon, and expect the same PNG that the function returns when the theme has no generic icon. A second should repeat this with `Icon=application-x-executable`. A third should place a damaged own icon beside a valid generic one and still expect `RenderError`, so that the fallback cannot later spread to the application's own icon. Damaged PNG data is the better fixture for these, because an SVG fixture would depend on whether librsvg is installed.

@@ -45,6 +45,41 @@
     return result;
 }
 
+// The image of an icon file fitted into the kSide x kSide square; none when the file
+// cannot be read, is larger than kMaxIconFileBytes or holds no image that can be drawn.
+std::optional<RgbaImage> fittedFile(const std::string& path) {
+    auto bytes = readFile(path, kMaxIconFileBytes);
+    if (!bytes) return std::nullopt;
+    auto image = IconDecoder::decode(bytes->data(), bytes->size(), kMaxIconSide, IconRaster::kSide);
+    if (!image) return std::nullopt;
+    return IconRaster::fit(*image);
+}
+
+// The application's own icon, fitted; none when its entry names no icon, names the theme's
+// generic one, or names one that cannot be found. Throws RenderError when the icon is found
+// but cannot be drawn.
+std::optional<RgbaImage> ownIcon(const IconLookup::Entry& entry, const IconLookup::Folders& folders) {
+    if (!entry.icon || *entry.icon == IconLookup::genericApplicationIcon) return std::nullopt;
+    auto file = IconLookup::iconFile(*entry.icon, folders);
+    if (!file) return std::nullopt;
+    auto image = fittedFile(*file);
+    if (!image) throw RenderError();
+    return image;
+}
+
+// The icon of an application without one of its own, fitted: the theme's generic one, else
+// the one drawn here. A theme's icon that cannot be drawn is passed over like a missing one:
+// it may be an SVG on a machine without librsvg, which says nothing about the application
+// asked for.
+std::optional<RgbaImage> genericIcon(const IconLookup::Folders& folders) {
+    auto file = IconLookup::iconFile(IconLookup::genericApplicationIcon, folders);
+    if (file) {
+        auto image = fittedFile(*file);
+        if (image) return image;
+    }
+    return IconRaster::fit(IconRaster::genericApplication());
+}
+
 } // namespace
 
 Request parseRequest(const std::optional<std::string>& line) {
@@ -60,20 +95,10 @@
     auto entry = IconLookup::desktopEntry(bundleID, folders);
     if (!entry) return std::nullopt;
     // An installed application always has an icon: its own, else the theme's generic one,
-    // else a generic one drawn here.
-    std::optional<std::string> file;
-    if (entry->icon) file = IconLookup::iconFile(*entry->icon, folders);
-    if (!file) file = IconLookup::iconFile(IconLookup::genericApplicationIcon, folders);
-    std::optional<RgbaImage> image;
-    if (file) {
-        auto bytes = readFile(*file, kMaxIconFileBytes);
-        if (!bytes) throw RenderError();
-        image = IconDecoder::decode(bytes->data(), bytes->size(), kMaxIconSide, IconRaster::kSide);
-        if (!image) throw RenderError();
-    } else {
-        image = IconRaster::genericApplication();
-    }
-    auto fitted = IconRaster::fit(*image);
+    // else a generic one drawn here. Only its own icon is an error when it is found but
+    // cannot be drawn; the theme's generic one then gives way to the one drawn here.
+    auto fitted = ownIcon(*entry, folders);
+    if (!fitted) fitted = genericIcon(folders);
     if (!fitted) throw RenderError();
     auto png = PngImage::encode(*fitted);
     if (!png) throw RenderError();
